The state archive tests leave some of what the archive accepts unexercised. The `Sample` part saves no string, no packed vector of structs and no raw block of bytes, so a fault in saving, loading or bounds-checking any of those would go unnoticed here. Please cover these three kinds: values that load back unchanged, refusal of a string or packed count too large for the remaining bytes, and their effect on the layout. Also pin down that a packed vector is stored exactly as a sequence of the same fields, and that loading empty containers clears whatever the part held before.

`Sample::serialize` lists arithmetic fields, arrays, a deque, a vector, pairs and a multimap in one call, then passes `steps` to `sequence`. It lists no `std::string` and calls neither `packed` nor `bytes`. The archive's header declares all three as part of what a part may list, so these are ordinary inputs for a serializer, and `Sample` says nothing about them.

The gap matters because each of the three has its own path through `StateArchive`. A string resizes itself and then copies its characters. A packed vector checks its count against the size of its element and copies the whole array at once. A raw block stores no count, and only its length goes into the layout. A mistake in one of these paths need not disturb any field that `Sample` lists now.

The simplest remedy is to give `Sample` the missing fields instead of writing an isolated test for each. Saving, loading and layout description all go through the one `serialize` method, so a field listed there reaches every check built on `save` and `load`. I add a `label` string, a vector of `Cell` structs for `packed`, and a five-byte array `raw` for `bytes`.

Their position needs care. The offset of the fifo's count is worked out by adding up the sizes of the fields before it, so anything inserted ahead of the fifo would shift it. I therefore list the new fields after `steps`, which leaves the earlier bytes where they are. The check on `kind` stays at the end of the method, because it only needs the value to have been read.

`Cell` holds two `std::uint32_t` fields and nothing else. `packed` requires a trivially copyable element whose bytes are all value, and two fields of equal width leave no padding. I also give it a defaulted `operator==`, which the file can use because the header already depends on `std::span` from C++20. Whole vectors can then be compared directly, and the struct remains an aggregate that takes brace initialisation.

The values in `filled` should expose likely mistakes. The label is six characters long with a NUL after "zone", so its size is 6, whereas code that treated it as a C string would stop at 4. The two cells carry different values in their four fields, so a swap of `tag` and `word` shows up. The raw block has distinct non-zero bytes at its two ends and zeros between them.

In the round-trip test, the checks after the one on `out.steps[1].cycles` compare the label, the cells and the raw bytes by value. The raw array is wrapped in a vector, since comparing two plain arrays would compare addresses. The existing comparison of `save(out)` with `bytes` also covers the new fields, but a named comparison points at the field that went wrong.

The table of impossible values has three rows today, and the only damaged count in it belongs to the fifo. I add a row that sets byte 5 of the label's count to 0x40, which makes the count far larger than the whole save. The expected message contains "beyond its", as in the fifo's row. This matters for a string because the archive must refuse the count before it resizes anything to that length.

The packed count deserves a tighter row. In the saved sample the count is 2, followed by 16 bytes of cells and 5 raw bytes, so 21 bytes are left once the count is read. If the count becomes 3, the archive compares 3 with 21 / 8, which is 2, and fails with "holds a count of 3 beyond its 21 bytes left". A bound of one byte per element would let 3 through, and the failure would come later as an "ends early" message. Matching the full text tells the two apart, while none of the present rows touches a packed count at all.

For these rows I count the offsets back from the end of the save. The cells' count starts 5 + 16 + 8 bytes before the end, and the label's count starts another 6 + 8 bytes earlier. Counting forward would mean adding up every container in between, including the multimap and its pairs. The sizes come from the sample itself where possible, so a longer label or one more cell does not break the arithmetic, although the text with 3 and 21 would have to follow a change in the cells or the raw block.

The header also promises that `packed` gives the bytes that `sequence` gives. A long vector could be switched from one call to the other on the strength of that promise, and saved states would have to keep loading. One new test saves the same three cells both ways and expects identical bytes, 32 in total: an 8-byte count and three cells of 8 bytes. It then loads each save through the other call, into vectors of the wrong length, and expects the original cells back. Finally it compares the two layouts, because a differing layout would make a state look foreign even if its bytes matched.

Empty containers are the other edge case. `packed` and the string path skip the copy when the count is 0, so an error in clearing old contents would show only when the target already holds something. A second new test saves a default `Sample` and loads it over a filled one. It expects the fifo, samples, edges, script, steps, label and cells to be empty, and the result to save to the same bytes. This also exercises the existing container kinds with a count of 0.

The layout test currently ends by checking that two scalar types in a different order give different layouts. Two further comparisons fit after it. A raw block of 5 bytes must differ from one of 4, since no count in the save would reveal the change. A string must also differ from a vector of `std::uint8_t`: both are stored as a count followed by bytes, so the layout alone records that a field changed from one to the other.

I considered separate small structs for strings, packed vectors and raw blocks, but each would need its own copy of the save, load and damage checks. Extending `Sample` keeps one list of fields, and only the equivalence of `packed` and `sequence` needs a test that stands apart. The change stays within the tests: it removes no existing check and asks nothing new of the archive.

@@ -33,6 +33,15 @@
     std::uint64_t cycles = 0;
   };
   std::vector<Step> steps;
+  std::string label;
+  // Two fields of one width leave no padding, which packed() asks of its elements.
+  struct Cell {
+    std::uint32_t tag = 0;
+    std::uint32_t word = 0;
+    bool operator==(const Cell&) const = default;
+  };
+  std::vector<Cell> cells;
+  std::uint8_t raw[5] = {};
 
   // Saving, loading and describing all go through this one list, so its order is the order of the
   // bytes. The offsets worked out in ImpossibleValuesAreRefused depend on it and must change with
@@ -41,6 +50,10 @@
     a(u8, i32, u64, flag, kind, regs, banks, pair16, fifo, samples, edges, script);
     // Step is a struct of its own, so the callback lists its fields for each element.
     a.sequence(steps, [&](Step& s) { a(s.addr, s.cycles); });
+    // These three stay last: ImpossibleValuesAreRefused finds their counts from the end.
+    a(label);
+    a.packed(cells, [&](Cell& c) { a(c.tag, c.word); });
+    a.bytes(raw, sizeof raw);
     // Any byte can be cast to Kind, so the range is checked once the value has been read.
     a.require(kind <= Kind::kC, "kind");
   }
@@ -67,6 +80,10 @@
   // The smallest key goes in last, so sorted order differs from the order of insertion.
   s.script.emplace(2, std::make_pair(9, true));
   s.steps = {{0x100, 5}, {0x200, 9}};
+  // A NUL inside, so that the length has to come from the count.
+  s.label = std::string("zone\0b", 6);
+  s.cells = {{0x11223344, 1}, {2, 0xFFFFFFFF}};
+  s.raw[0] = 0xDE, s.raw[4] = 0xAD;
   return s;
 }
 
@@ -118,9 +135,64 @@
   ASSERT_EQ(out.steps.size(), 2u);
   EXPECT_EQ(out.steps[1].addr, 0x200u);
   EXPECT_EQ(out.steps[1].cycles, 9u);
+  EXPECT_EQ(out.label, in.label);
+  EXPECT_EQ(out.cells, in.cells);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.raw, out.raw + 5),
+            std::vector<std::uint8_t>(in.raw, in.raw + 5));
   // Saving again covers what is not compared one by one, such as the first step and the remaining
   // banks.
   EXPECT_EQ(save(out), bytes);
+}
+
+// A count of 0 empties the container, whatever the part held before.
+TEST(StateArchive, EmptyContainersReplaceFilledOnes) {
+  Sample in;
+  const auto bytes = save(in);
+  Sample out = filled();
+  load(out, bytes);
+  EXPECT_TRUE(out.fifo.empty());
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_TRUE(out.edges.empty());
+  EXPECT_TRUE(out.script.empty());
+  EXPECT_TRUE(out.steps.empty());
+  EXPECT_TRUE(out.label.empty());
+  EXPECT_TRUE(out.cells.empty());
+  EXPECT_EQ(save(out), bytes);
+}
+
+// packed() is sequence() done at once: the same bytes and the same layout, so either loads what
+// the other saved.
+TEST(StateArchive, PackedVectorsAreStoredAsSequencesAre) {
+  using Cells = std::vector<Sample::Cell>;
+  auto packed = [](StateArchive& a, Cells& v) {
+    a.packed(v, [&](Sample::Cell& c) { a(c.tag, c.word); });
+  };
+  auto listed = [](StateArchive& a, Cells& v) {
+    a.sequence(v, [&](Sample::Cell& c) { a(c.tag, c.word); });
+  };
+  Cells cells = {{0x11223344, 1}, {2, 0xFFFFFFFF}, {7, 8}};
+  StateWriter packed_w, listed_w;
+  StateArchive packed_save(packed_w), listed_save(listed_w);
+  packed(packed_save, cells);
+  listed(listed_save, cells);
+  EXPECT_EQ(packed_w.bytes(), listed_w.bytes());
+  EXPECT_EQ(packed_w.bytes().size(), 32u);  // the count and three cells, 8 bytes each
+
+  // Each is loaded by the other call, into a vector of another length.
+  Cells from_listed(1), from_packed(5);
+  StateReader listed_r(listed_w.bytes(), "section 'listed'"), packed_r(packed_w.bytes(), "section 'packed'");
+  StateArchive listed_load(listed_r), packed_load(packed_r);
+  packed(listed_load, from_listed);
+  listed(packed_load, from_packed);
+  listed_r.expect_end();
+  packed_r.expect_end();
+  EXPECT_EQ(from_listed, cells);
+  EXPECT_EQ(from_packed, cells);
+
+  StateArchive packed_layout, listed_layout;
+  packed(packed_layout, cells);
+  listed(listed_layout, cells);
+  EXPECT_EQ(packed_layout.layout(), listed_layout.layout());
 }
 
 // Cut anywhere, the bytes are refused with the section's name; never read past.
@@ -150,8 +222,13 @@
   const std::size_t flag_at = 1 + 4 + 8, kind_at = flag_at + 1;
   // The offset of the fifo's count: after the fixed fields.
   const std::size_t fifo_count_at = kind_at + 1 + 12 + 16 + 4;
-  // Each row overwrites one byte of a good save and names a part of the message expected. The last
-  // one alters the fifo's count so that it claims more elements than there are bytes.
+  // The last fields are found from the end; each count takes 8 bytes ahead of its elements.
+  const std::size_t cells_count_at =
+      good.size() - sizeof in.raw - in.cells.size() * sizeof(Sample::Cell) - 8;
+  const std::size_t label_count_at = cells_count_at - in.label.size() - 8;
+  // Each row overwrites one byte of a good save and names a part of the message expected. The
+  // fifo's and the label's counts claim more elements than there are bytes. The cells' count goes
+  // from 2 to 3: fewer than the 21 bytes left, but more than the cells of 8 bytes they can hold.
   struct Case {
     const char* what;
     std::size_t at;
@@ -161,6 +238,8 @@
       {"a bool of 2", flag_at, 2, "holds a bool of 2"},
       {"an enum the part refuses", kind_at, 7, "holds an impossible kind"},
       {"a count beyond the bytes", fifo_count_at + 5, 0x40, "beyond its"},
+      {"a string beyond the bytes", label_count_at + 5, 0x40, "beyond its"},
+      {"one packed element too many", cells_count_at, 3, "holds a count of 3 beyond its 21 bytes left"},
   };
   for (const Case& c : cases) {
     auto bad = good;
@@ -204,6 +283,14 @@
   // up.
   EXPECT_NE(layout([&](StateArchive& a) { a(extra32, extra16); }),
             layout([&](StateArchive& a) { a(extra16, extra32); }));
+  // A raw block is saved without a count, so only the layout can tell its size.
+  std::uint8_t raw[5] = {};
+  EXPECT_NE(layout([&](StateArchive& a) { a.bytes(raw, 5); }),
+            layout([&](StateArchive& a) { a.bytes(raw, 4); }));
+  // Both are saved as a count and that many bytes, yet they are different fields.
+  std::string text;
+  std::vector<std::uint8_t> octets;
+  EXPECT_NE(layout([&](StateArchive& a) { a(text); }), layout([&](StateArchive& a) { a(octets); }));
 }
 
 TEST(StateArchive, EventsComeBackPendingOrNotWithTheirDueTimes) {
